The background save tests never pin down what happens when frames keep saving while an earlier write is still stuck on the disk. The held-disk test saves a single frame, and the slow-disk test checks only the gold found after a restart. Please cover two cases. In the first, several frames follow a write that has already begun, and only the newest of them should be written after it. In the second, that begun write is refused while a newer state waits, which should leave nothing unsaved. Both must be deterministic, because this is where progress could be lost unnoticed.

The test that holds the disk keeps a local `open` flag and a lambda that sleeps in 10 ms steps, up to 1000 times, until the flag is set. It then saves one frame with gold 777, so it shows that the frame does not wait, but no second state ever queues behind the held write. The restart test does save 40 frames, on a disk that sleeps 5 ms per write. How many of those frames are written or replaced depends on thread timing, and the test cannot say.

That leaves a real gap. If the writer queued every state and wrote all 40, the restart test would still find gold 40 and pass. The writer's documented contract is stricter: a write that has not started is replaced by the next one, and the failure of an older state does not count once a newer one replaces it. Both rules matter most on a slow or full disk, which is the situation these tests exist for.

The difficulty is determinism. If a test saves gold 1 and immediately saves gold 2, the writer thread may not have picked up the first state yet, so the first state can be dropped and only one write happens. To count writes reliably, the test has to know that the first write has begun before it saves the next frame. A fixed sleep would only make the race rarer, so I want the disk itself to count the writes it begins, and the test to wait on that count.

Three tests now need the same gate, so I move it into the fixture as `UseHeldDisk`, with `diskOpen` and `writesBegun` as atomic members. Members are also safer than locals here. If an `ASSERT_TRUE` leaves a test early, locals captured by reference would be gone while the writer thread may still read them, whereas fixture members live through `TearDown`, where the state layer is stopped. The existing held-disk test switches to the shared gate and keeps its checks and its ten-second limit.

Refusals fit the same helper as an optional count that defaults to 0. Each write takes its number from `++writesBegun`, waits for the gate, and throws if its number is at most `refusals`. Deriving the decision from the shared counter, instead of decrementing a value captured by the lambda, means it does not depend on whether the writer copies the function. The throw comes after the wait, so the newer state is certain to be waiting when the older write fails.

For the first case, gold 1 is saved and the test waits until its write has begun. Gold 2 to 10 then follow in nine frames while the gate is closed. Once it opens, I expect `writesBegun` to be 2, `FileWriteCount` to be 2, no unsaved changes, and 10 in the file. A writer that queued everything would begin 10 writes and fail the check, although the final gold would be the same.

For the second case, `UseHeldDisk(1)` refuses only the first write. Gold 1 is begun and held, gold 2 is saved behind it, and the gate opens. The first write throws and the second succeeds, so `FileWriteCount` should be 1, the file should hold 2, and both `HasUnsavedChanges` and `SaveFailing` should be false. This differs from a refusal with nothing newer behind it, where the state has to be saved again. Game time does not need to advance, because the newer state is handed over before the failure happens.

I capture the log in the refusal case to keep the expected error out of the test output, but I make no claim about how many lines appear, since the point is the saved state. The wait for the first write is bounded at about ten seconds and reports through `ASSERT_TRUE`, so a writer that never starts fails the test instead of hanging it. I compare `writesBegun.load()` so that the assertion macro receives a plain `int` and not an atomic. Only test code changes, so the game behaves as before.

@@ -31,26 +31,41 @@
             }));
     }
 
+    // A disk that holds every write until diskOpen is set (or, should a frame wait for it after
+    // all, ten seconds have passed: the write is then over when the frame returns). Its first
+    // `refusals` writes fail once they are let go.
+    void UseHeldDisk(int refusals = 0) {
+        UseDisk([this, refusals] {
+            const int write = ++writesBegun;
+            for (int i = 0; i < 1000 && !diskOpen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (write <= refusals) throw std::runtime_error("No space left on device");
+        });
+    }
+
+    // Whether the held disk has begun a write, waiting up to ten seconds for it.
+    bool AWriteHasBegun() const {
+        for (int i = 0; i < 1000 && writesBegun == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return writesBegun > 0;
+    }
+
     static void OneFrame(int gold) {
         SaveBatch frame;
         SaveUtility::SetGold(gold);
     }
+
+    std::atomic<bool> diskOpen = false;
+    std::atomic<int> writesBegun = 0;
 };
 
 TEST_F(BackgroundSaveTest, AFrameDoesNotWaitForABusyDiskAndTheQuitDoes) {
-    // The disk holds every write until the test lets it go (or, should the frame wait for it
-    // after all, ten seconds have passed: the write is then over when the frame returns).
-    std::atomic<bool> open = false;
-    UseDisk([&open] {
-        for (int i = 0; i < 1000 && !open; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    UseHeldDisk();
     OneFrame(777);
     EXPECT_TRUE(DataPersistenceManager::WritesInFlight()) << "the frame waited for the disk";
     EXPECT_FALSE(DataPersistenceManager::HasUnsavedChanges()) << "the bytes were handed over";
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
 
     // Quitting (or going to the background) waits: afterwards the file is the state.
-    open = true;
+    diskOpen = true;
     DataPersistenceManager::FlushNow();
     EXPECT_FALSE(DataPersistenceManager::WritesInFlight());
     EXPECT_EQ(GameDataFromJson(ReadWholeFile(SaveFile())).gold, 777);
@@ -82,6 +97,34 @@
     Time::Reset();
 }
 
+TEST_F(BackgroundSaveTest, OfTheFramesBehindAHeldWriteOnlyTheNewestIsWritten) {
+    UseHeldDisk();
+    OneFrame(1);
+    // A write that has begun is no longer replaced; the frames after it replace one another.
+    ASSERT_TRUE(AWriteHasBegun());
+    for (int gold = 2; gold <= 10; ++gold) OneFrame(gold);
+    diskOpen = true;
+    DataPersistenceManager::WaitUntilWritten();
+    EXPECT_EQ(writesBegun.load(), 2) << "the first frame's write and the newest frame's";
+    EXPECT_EQ(DataPersistenceManager::FileWriteCount(), 2);
+    EXPECT_FALSE(DataPersistenceManager::HasUnsavedChanges());
+    EXPECT_EQ(FileState().gold, 10);
+}
+
+TEST_F(BackgroundSaveTest, ARefusedWriteWithANewerOneBehindItLeavesNothingUnsaved) {
+    ScopedLogCapture log;
+    UseHeldDisk(1);
+    OneFrame(1);
+    ASSERT_TRUE(AWriteHasBegun());
+    OneFrame(2);
+    diskOpen = true;
+    DataPersistenceManager::WaitUntilWritten();
+    EXPECT_FALSE(DataPersistenceManager::HasUnsavedChanges()) << "the newer state is on disk";
+    EXPECT_FALSE(DataPersistenceManager::SaveFailing());
+    EXPECT_EQ(DataPersistenceManager::FileWriteCount(), 1);
+    EXPECT_EQ(FileState().gold, 2);
+}
+
 TEST_F(BackgroundSaveTest, ARestartAfterFramesOnASlowDiskFindsTheLastFrame) {
     UseDisk([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
     for (int gold = 1; gold <= 40; ++gold) OneFrame(gold);
